The rank prop marks its area for redrawing only while it flashes. When the flash ends, or when the rank or gender changes outside a flash, `Update` takes over the new values but asks for no redraw, so the old picture or the last pulse tint can stay on the screen until something else redraws that spot. The same happens when "Invisible If" changes its answer. Players should see the current rank and tint, or no prop where it is hidden, after the next update. Redrawing at each update is acceptable while "Invisible If" is set.

`CTazelRank::Update` copies the rank, the gender and the "flashcaste" flag from the profile into members, and `Draw` works from those copies. `MarkDirtyArea` is called in one branch only, the one taken when `m_bFlashing` is true. The other branch sets `m_fFlashTime` to 0 and returns. Dirty-rectangle drawing redraws only what is marked, so a prop that has just received new values outside a flash holds the right state but has no reason to be drawn again.

The end of a flash shows this best. Suppose `m_bFlashing` is true, `m_fFlashTime` is 0.5 and "flashcaste" has just gone from 1 to 0. Today the next update sets the flag to false and the time to 0 without marking anything, so the last pulse tint remains on the screen. With the new lines the flag differs from the value held before the update, so the area is marked once and the prop can be drawn without the pulse. An update after that finds equal values and marks nothing on this account.

A rank change outside a flash follows the same path. If "flashcaste" is 0 and the rank goes from 2 to 3, the present code stores 3 in `m_Rank` and leaves the picture of rank 2 standing. The new code sees 2 before and 3 after, and marks the area. The first update that finds a profile is covered too when its values differ from the ones the prop starts with, so a prop that had nothing to show gets its first picture.

I want to compare the three copied values as a group, so I put them in a small `RankLook` struct in the anonymous namespace, with a `!=` operator. One is taken after the profile check and before the members are overwritten, the other after the last of them is read. Comparing the stored result also treats both sources of the rank alike, because it does not matter whether `m_Rank` came from the optional expression or from the profile. The simpler choice would be to mark the area at every update unconditionally, but then a prop that rarely changes would be redrawn all the time.

"Invisible If" needs a different rule. `IsHidden` evaluates the expression when it is asked and keeps no result, so `Update` has no earlier answer to compare with. Remembering one would take a new member in the class, and the header stays as it is. I therefore mark the area at each update while `m_pInvisibleIf` is set, which is the price a flashing prop already pays. That mark comes before the early return for a missing profile, because the expression can change its answer with no current player as well.

The flash behaviour itself has to stay the same. While the flag is set, the area is still marked at each update and `m_fFlashTime` still grows by `seconds`. Once the flag is clear, the time is still 0, so the next flash starts at the same point of its wave. A prop that is flashing and also has an "Invisible If" expression calls `MarkDirtyArea` twice in one update. That should be harmless, since it is the same area, and guarding against it would only make the code harder to follow.

Without a current player and without an expression, `Update` still returns before it touches the copies, so nothing changes and nothing needs marking. The one thing to confirm is that `CProp::MarkDirtyArea` probably covers the whole rank picture. The pulse already depends on that, so the new calls assume no more than the existing one does. The comments at the top of the file and above `IsHidden` should also say when a redraw is requested, because that is now part of how the prop works.

A test should pin down that an update which clears the flash marks the area once, and that a second update with the same values does not mark it again. It should do the same for a change of rank and a change of gender with "flashcaste" at 0. A further case sets "Invisible If" with no current player and expects a mark at each update. The flash time should also be checked: it adds up over updates while the flag is set and is 0 after the update that finds it cleared.

@@ -4,6 +4,9 @@
  * profile into the prop, and Draw works from those copies, looking up the style sheet in the
  * shared rank list. An optional expression can replace the profile's rank, and another can hide
  * the prop. ClearRankFlash changes the profile only, so a prop stops pulsing at its next Update.
+ *
+ * Only marked areas are drawn again. Update therefore marks the prop's area when one of the copies
+ * has changed, and at each update while the prop flashes or has an expression that can hide it.
  */
 #include "game/elements/TazelRank.h"
 
@@ -58,6 +61,18 @@
   target->DrawRenderable(&params);
 }
 
+// The values that Update copies and Draw shows. Two of them are compared to find out whether the
+// picture on the screen is out of date.
+struct RankLook {
+  int32_t rank;
+  int32_t gender;
+  bool flashing;
+
+  bool operator!=(const RankLook& other) const {
+    return rank != other.rank || gender != other.gender || flashing != other.flashing;
+  }
+};
+
 }  // namespace
 
 CTazelRankStyleSheet::CTazelRankStyleSheet() {
@@ -96,9 +111,13 @@
 
 void CTazelRank::Update(float seconds) {
   CProp::Update(seconds);
+  // "Invisible If" can turn at any time, with or without a current player, and IsHidden keeps no
+  // result to compare with, so the area is redrawn at each update while there is an expression.
+  if (m_pInvisibleIf) MarkDirtyArea();
   CPlayerProfile* profile = GetCurrentPlayerProfile();
   // Without a current player the prop keeps the rank, gender and flash state it last read.
   if (!profile) return;
+  const RankLook before{m_Rank, m_Gender, m_bFlashing};
   // The expression wins over the profile's rank and is evaluated at every update, so a rank that
   // depends on changing values stays current.
   if (m_pSpecificRankIndex) {
@@ -110,18 +129,17 @@
   }
   m_Gender = profile->GetIntegerVariable("gender");
   m_bFlashing = profile->GetIntegerVariable("flashcaste") != 0;
-  if (m_bFlashing) {
-    // The tint changes with time alone, so the area has to be redrawn at each update while
-    // flashing.
-    MarkDirtyArea();
-    m_fFlashTime += seconds;
-  } else {
-    // Back to 0, so that the next flash starts at the same point of its wave.
-    m_fFlashTime = 0.0f;
-  }
-}
-
-// Evaluated at every draw rather than kept. No expression means visible.
+  const RankLook now{m_Rank, m_Gender, m_bFlashing};
+  // While flashing, the tint changes with time alone, so the area has to be redrawn at each
+  // update. Otherwise it is redrawn once for a change, which includes the end of a flash: without
+  // that the last tint would stay on the screen.
+  if (m_bFlashing || now != before) MarkDirtyArea();
+  // Back to 0 after a flash, so that the next one starts at the same point of its wave.
+  m_fFlashTime = m_bFlashing ? m_fFlashTime + seconds : 0.0f;
+}
+
+// Evaluated at every draw rather than kept, so a change shows at the next draw; Update marks the
+// area to have one follow. No expression means visible.
 bool CTazelRank::IsHidden() {
   if (!m_pInvisibleIf) return false;
   CExpressionValue value;
